An airport lever with Invert set moves its lamp to the other side, but the lamp's glow stays where the level data placed it, so the coloured light shines away from its lamp. The glow should sit on the same side as the lamp whether or not the lever is inverted, at its own distance from the centre. Where the lamp and the interaction point end up must not change.

Mirror works with a sign d, which is -1 for an inverted lever and 1 otherwise. It places the interaction point on the side of -d and the lamp, look.lightSprite, on the side of d. In both cases it takes the size of the local x first and applies the sign afterwards. LeverLook also holds the glow as a separate sprite, brightSprite, which it finds among the direct children of the switch, just as it finds the lamp. Moving the lamp therefore does not carry the glow along, and Mirror gives the glow no position of its own.

Take a lamp at x = 1.5 and a glow at x = 1.6 on an inverted lever. At present the lamp goes to -1.5 and the glow stays at 1.6, which leaves them 3.1 units apart instead of 0.1. With the glow mirrored by the same rule, it goes to -1.6 and the distance is 0.1 again. Without Invert, both values are already positive and stay at 1.5 and 1.6.

The glow needs the same position rule that already appears twice, once for the point and once for the lamp. A third copy would be the smallest step, but I prefer one helper, MirrorPosition, next to the existing mirror helpers, with a thin MirrorSpritePosition for parts held as sprites. The interaction point passes -d to the helper, so it still ends on the side opposite the lamp. Parenting the glow to the lamp would also keep them together, but it would change the object hierarchy, and LeverLook looks its parts up among the direct children. Copying the lamp's x would lose any offset the level data gives the glow. I mirror only the glow's position, because the lamp gets no scale change here either.

Taking the size before the sign means a second run of Mirror changes nothing: -1.6 has size 1.6 and becomes -1.6 again. A glow at x = 0 stays in the centre. A missing glow is skipped, as a missing lamp is now. One result differs for levers without Invert: a glow stored at -1.6 now moves to 1.6. That is intended, because a lamp stored at a negative x is already moved to the positive side, and the glow has to follow it. Whether any level data relies on such a glow staying at a negative x still has to be checked.

A test should set up an inverted lever with the lamp at 1.5 and the glow at 1.6 and expect -1.5 and -1.6, with the glow's y and z untouched. The same parts without Invert should keep their positions, and a glow starting at -1.6 should end at 1.6. Running Setup twice should give the same positions as running it once. An interaction point at x = 2 should still end at 2 when inverted and at -2 when not, since its calculation now goes through the shared helper.

@@ -25,6 +25,19 @@
   engine::Vector3 s = sprite->scale();
   s.x = std::fabs(s.x) * d;
   sprite->SetScale(s);
+}
+
+// The same rule for a part's place: its distance from the centre line is kept and d picks the
+// side.
+void MirrorPosition(engine::Transform* part, float d) {
+  if (!part) return;
+  engine::Vector3 p = part->localPosition();
+  p.x = std::fabs(p.x) * d;
+  part->SetLocalPosition(p);
+}
+
+void MirrorSpritePosition(engine::Sprite* sprite, float d) {
+  if (sprite) MirrorPosition(&sprite->transform(), d);
 }
 
 // Into -180..180, then its size on the mirrored side.
@@ -65,20 +78,16 @@
   MirrorPose(look.activatedLeaverTransform.get(), d);
   MirrorPose(look.deactivatedLeaverTransform.get(), d);
   if (engine::Transform* point = interactTransform.get()) {
-    engine::Vector3 p = point->localPosition();
     // The interaction point lies on the side opposite to the lamp: an x of 2 becomes -2 when not
     // inverted and 2 when inverted.
-    p.x = std::fabs(p.x) * -d;
-    point->SetLocalPosition(p);
+    MirrorPosition(point, -d);
     engine::Vector3 s = point->localScale();
     s.x = std::fabs(s.x) * d;
     point->SetLocalScale(s);
   }
-  if (engine::Sprite* lamp = look.lightSprite.get()) {
-    engine::Vector3 p = lamp->transform().localPosition();
-    p.x = std::fabs(p.x) * d;
-    lamp->transform().SetLocalPosition(p);
-  }
+  MirrorSpritePosition(look.lightSprite.get(), d);
+  // The glow is a child of the switch, not of the lamp, so it has to be moved along with it.
+  MirrorSpritePosition(look.brightSprite.get(), d);
   MirrorSpriteScale(look.leaverSprite.get(), d);
 }
 
